A player who wants to hold on to a good replay can only rename it in the replays folder, and that works badly: depending on its new name, the file is either deleted with the old recordings or takes the place of a recent one. A `.json` file whose name no longer starts with the recorder's timestamp and counter should stay in the folder and not count towards the recordings kept.

`Prune` treats any regular `.json` file other than `kBestReplay` as a recording. It sorts those files by filename in descending order and removes the ones from index `kKeptReplays` on, and `kKeptReplays` is 5. That order means newest first only for names the recorder makes itself, which start with a millisecond timestamp. A renamed file goes through the same sort, so its first character decides its fate, and it uses up one of the five places while it survives.

Take five recordings named like `1700000000001-1-SampleScene.json` plus a renamed `clutch.json`. Today that is six files. The letter sorts above the digits, so `clutch.json` stays and the oldest of the five recordings is removed. If the renamed file is `01 first win.json` instead, it sorts last and is itself deleted. With five files named like `clutch.json`, a fresh recording sorts behind them all and is the one that `Prune` removes. Under the new rule neither example name is a recording: the five recordings are counted alone, nothing exceeds the limit, and all six files remain.

I recognise a recording by what the recorder puts first: digits, a dash, digits, a dash. `IsRecordingName` checks those two numbers in turn and leaves the extension to the check already in `Prune`. Sorting by modification time would stop the name from deciding the order, but a renamed file would still count and would eventually be deleted. A separate folder for kept replays would need something to create it and move files there, whereas renaming is something any file manager can do. I move the construction of the name out of `Write` into `RecordingName`, next to the check, because the two must agree. The names it produces are the same as before.

The explicit comparison with `kBestReplay` becomes unnecessary: `best-survival.json` starts with a letter, so it fails the new check and is still never removed. A name such as `2-handed.json` passes the first number but has no digits before the next dash, so it is kept too. The rule has a deliberate limit: text appended after the timestamp and counter, as in `1700000000001-1-SampleScene good.json`, still leaves a recording. The screen part is free text, and I don't want `Prune` to depend on a list of screens. The other consequence is that renamed files accumulate until the player deletes them, which is the purpose of renaming them.

A test should fill the folder with more than five recorder-style names, add `clutch.json`, `01 first win.json` and `2-handed.json`, and let a battle be written. The three renamed files should remain, along with exactly the five newest recordings and the personal best if there is one. I still have to check whether an existing test plants old files under names without the two leading numbers and expects them to be pruned, since such files now stay.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/battle_controller.h"
@@ -26,13 +28,32 @@
     return scene ? scene->Get<BattleController>() : nullptr;
 }
 
-/// Removes the oldest recordings past the few kept; the personal best is never among them.
+/// A recording's file name: when it was written (milliseconds), its number in this run, its screen.
+std::string RecordingName(long long stamp, int number, const std::string& screen)
+{
+    return std::to_string(stamp) + "-" + std::to_string(number) + "-" + screen + ".json";
+}
+
+/// Whether `name` begins as `RecordingName` makes it: two numbers, each followed by a dash.
+bool IsRecordingName(std::string_view name)
+{
+    for (int part = 0; part < 2; ++part) {  // the stamp, then the number
+        const std::size_t end = name.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos || name[end] != '-') return false;
+        name.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+/// Removes the oldest recordings past the few kept. A file under any other name is neither counted
+/// nor removed: the personal best, and a replay the player renamed to keep it.
 void Prune(const std::filesystem::path& folder)
 {
     std::error_code ec;
     std::vector<std::filesystem::directory_entry> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().filename() != kBestReplay && entry.path().extension() == ".json")
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".json" &&
+            IsRecordingName(entry.path().filename().string()))
             files.push_back(entry);
     if (files.size() <= static_cast<std::size_t>(kKeptReplays)) return;
     std::sort(files.begin(), files.end(),
@@ -117,7 +138,7 @@
     const auto stamp =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const std::string name = std::to_string(stamp) + "-" + std::to_string(++written) + "-" + replay.screen + ".json";
+    const std::string name = RecordingName(stamp, ++written, replay.screen);
     lastWritten = (folder / name).string();
     if (writer.joinable()) writer.join();  // one file at a time, in order
     // Off the frame's path: the file is small, but its flush to disk need not hold a frame.
